The recording tests play one session in the window. Its recording starts at frame 0, and its last key is released well before the stop. Please cover the other ways people record:

- keys still held when the recording stops
- two keys going down in one frame
- a tap that begins and ends inside one frame
- a recording begun in the middle of a run with a key already down

Where the demo cartridge is played in the window, the replay must still give the same RAM and picture. The script written by --record-input should also be replayed, not just read.

The current replay test does everything in one body. It answers the file dialog, triggers mnuRecordInput, drives the demo cartridge through a Player, stops the recording, then runs the program headless and compares RAM and picture. That is a strong check, but it is tied to a single list of presses. A second session would have to copy the whole body, which is probably why there is only one.

That one session is also a tidy one. Its last presses are Right released at frame 300, then X pressed at 301 and released at 340, and the run stops at 400. The script therefore ends with ",400:-\n", and the final item always means that nothing is held. If the recorder wrote "-" there regardless of the keys, this test would still pass.

The final item matters because InputRecorder documents it as the keys held when the recording stops. The new session has to stop with a key down. I play 200 frames, press Right at frame 60 and never release it. The script must then end in "200:R\n", and a recorder that always finished with "-" would fail.

The same session can carry two more cases cheaply. Right and Z both go down in frame 60. The Player posts both events in the same BlockDone call, so they arrive before the next counted frame and must produce one item, "61:ZR", rather than two. Releasing Z at frame 120 then gives "121:R".

The third case is a tap: X is pressed and released within frame 90. While recording, keys reach the pad only at the next counted frame, and by then X is up again. Neither the game in the window nor the script should see it, so no item with X may appear. Comparing the complete text, "0:-,21:S,24:-,61:ZR,121:R,200:R\n", pins all of this at once, where the existing test checks only a prefix and the ending.

Text alone does not prove that a recording is useful, so this session must also replay headless to the window's RAM and picture. I therefore split the existing body into two helpers. PlayRecording covers the window side, from the dialog to the stop command, and ExpectReplaysHeadless covers the child process and both comparisons. The existing test keeps its press list, its script checks and its check on windowRam[0x16], and calls the helpers for the rest.

I considered turning the test into a table of sessions instead. The two sessions expect different things, though: one checks that the player has moved, the other checks the pad after the stop. A table would need optional columns for those, whereas two short tests over shared helpers stay readable.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from that helper, so a failed start of the recording would let the test carry on and read a script that may not exist. Each caller of PlayRecording therefore checks HasFatalFailure() straight afterwards and returns. ExpectReplaysHeadless is the last step of the first test and is followed only by independent pad checks in the second, so it needs no such guard.

After the stop, the second session also looks at the pad. Emu documents that held keys reach the pad directly again once a recording ends. Right drives bit 7 of PadState, so I expect 0x80 while it is held and 0 immediately after KeyUp, with no further frame counted. This would catch a stop that drops the held key, or one that leaves later key changes waiting for a frame.

The other gap is the start. The sessions in this file that check a script all begin at "0:-", so nothing distinguishes the program's frame count from a count that begins with the recording. I run the small counter cartridge for 2 frames, hold S, start recording, and then run 3 more frames. S is released in the first of those frames after its count, when the program has counted 3.

The expected script for that run is "2:S,4:-,5:-\n". The first item carries the current frame and the key already down, the release lands at the next counted frame, and the end is at frame 5. Counting from the start of the recording would give 0, 2 and 3 instead. This test needs no demo cartridge, so it also runs in builds that leave the demo out. I do not replay it headless, because the window paused and was started again in between, and I would not claim that a single uninterrupted run matches that.

The desktop program test has a smaller version of the same weakness. It records 20 frames with --record-input and compares the file with "0:-,20:-\n", but never feeds it back. I add a headless run with that file as --input and compare its RAM dump with the bytes from the earlier run of 20 frames. Nothing is pressed in either run, so the two must be equal.

Reading a script as text would now happen in several tests, so a small ReadText helper replaces the pair of lines that builds a string from ReadFile. It sits beside Ram, and the desktop test can use it too because that test lives in the same namespace further down. I leave the "@" argument built by appending, as the present code does.

No production code has to change: these tests pin behaviour that the headers already describe. The existing checks all remain, some of them inside the helpers, where they now run for both demo sessions. The cost is two more child processes, one of 200 frames and one of 20, which is modest next to the 400-frame replay that is already there.

@@ -33,6 +33,12 @@
         edit->setText(QString::fromStdString(name));
         QTest::keyClick(edit, Qt::Key_Return);
     });
+}
+
+// A text file the program wrote: a pad script.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> Ram(const Machine& m) {
@@ -73,18 +79,47 @@
     std::vector<Press> presses_;
 };
 
-TEST(RecordInput, APlayedSessionReplaysHeadlessToTheSameRamAndPicture) {
-    LUMBRA_NEEDS_DEMO();
-    ShownWindow s;
-    const std::string rec = s.home.file("session.txt");
+// Plays the demo cartridge in the window for a number of frames with these key presses, between File >
+// Record Input and File > Stop Recording; the script goes to rec.
+void PlayRecording(ShownWindow& s, const std::string& rec, long frames, std::vector<Player::Press> presses) {
     TypeIntoFileDialog(rec);
     Find(*s.window, "mnuRecordInput")->trigger();
     ASSERT_TRUE(Find(*s.window, "mnuStopRecording")->isEnabled());
     EXPECT_FALSE(Find(*s.window, "mnuRecordInput")->isEnabled());
 
+    Player player(s.window.get(), frames, std::move(presses));
+    s.emu().SetObserver(&player);
+    s.window->OpenFile(DemoRom());
+    s.emu().SetObserver(nullptr);
+    Find(*s.window, "mnuStopRecording")->trigger();
+    EXPECT_TRUE(Find(*s.window, "mnuRecordInput")->isEnabled());
+    ASSERT_EQ(s.emu().framesCounted(), frames);
+}
+
+// Replays rec headless for as many frames as the window ran: RAM and picture must be the window's.
+void ExpectReplaysHeadless(ShownWindow& s, const std::string& rec, long frames) {
+    const std::string shot = s.home.file("window.bmp");
+    const PicturePlace& p = s.emu().picturePlace();
+    ASSERT_TRUE(WriteBmp(s.emu().screens().Pant[0], p.width, p.height, shot.c_str()));
+
+    const std::string ram2 = s.home.file("replay.bin"), shot2 = s.home.file("replay.bmp");
+    std::string at = "@";
+    at += rec;
+    const auto r = RunProgram(Lumbra32(), {"--headless", DemoRom(), "--home", s.home.path().string(), "--frames",
+                                           std::to_string(frames), "--input", at, "--dump-ram", ram2, "--snapshot",
+                                           shot2});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(ram2), Ram(s.emu().machine()));
+    EXPECT_EQ(ReadFile(shot2), ReadFile(shot));
+}
+
+TEST(RecordInput, APlayedSessionReplaysHeadlessToTheSameRamAndPicture) {
+    LUMBRA_NEEDS_DEMO();
+    ShownWindow s;
+    const std::string rec = s.home.file("session.txt");
     // Start the game, run left, then right while dashing.
     constexpr long kFrames = 400;
-    Player player(s.window.get(), kFrames,
+    PlayRecording(s, rec, kFrames,
                   {{20, Qt::Key_S, true},
                    {23, Qt::Key_S, false},
                    {60, Qt::Key_Left, true},
@@ -95,34 +130,41 @@
                    {300, Qt::Key_Right, false},
                    {301, Qt::Key_X, true},
                    {340, Qt::Key_X, false}});
-    s.emu().SetObserver(&player);
-    s.window->OpenFile(DemoRom());
-    s.emu().SetObserver(nullptr);
-    Find(*s.window, "mnuStopRecording")->trigger();
-    EXPECT_TRUE(Find(*s.window, "mnuRecordInput")->isEnabled());
-    ASSERT_EQ(s.emu().framesCounted(), kFrames);
-
-    const auto script = ReadFile(rec);
-    const std::string text(script.begin(), script.end());
+    if (HasFatalFailure()) return;
+
+    const std::string text = ReadText(rec);
     EXPECT_EQ(text.rfind("0:-,21:S,24:-,61:L,141:-,142:R,171:ZR,", 0), 0u) << text;
     EXPECT_NE(text.find(",400:-\n"), std::string::npos) << text;
 
-    const std::string ram = s.home.file("window.bin"), shot = s.home.file("window.bmp");
-    const PicturePlace& p = s.emu().picturePlace();
-    ASSERT_TRUE(WriteBmp(s.emu().screens().Pant[0], p.width, p.height, shot.c_str()));
     const std::vector<uint8_t> windowRam = Ram(s.emu().machine());
     // The game was played: the player moved from where a new game puts it.
     EXPECT_NE(windowRam[0x16], 120);
 
-    const std::string ram2 = s.home.file("replay.bin"), shot2 = s.home.file("replay.bmp");
-    std::string at = "@";
-    at += rec;
-    const auto r = RunProgram(Lumbra32(), {"--headless", DemoRom(), "--home", s.home.path().string(), "--frames",
-                                           std::to_string(kFrames), "--input", at, "--dump-ram", ram2, "--snapshot",
-                                           shot2});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(ram2), windowRam);
-    EXPECT_EQ(ReadFile(shot2), ReadFile(shot));
+    ExpectReplaysHeadless(s, rec, kFrames);
+}
+
+TEST(RecordInput, KeysHeldAtTheStopEndTheScriptAndStayOnThePad) {
+    LUMBRA_NEEDS_DEMO();
+    ShownWindow s;
+    const std::string rec = s.home.file("held.txt");
+    // Two keys pressed in one frame, a tap of X that is over before the next frame, and Right never let go.
+    constexpr long kFrames = 200;
+    PlayRecording(s, rec, kFrames,
+                  {{20, Qt::Key_S, true},
+                   {23, Qt::Key_S, false},
+                   {60, Qt::Key_Right, true},
+                   {60, Qt::Key_Z, true},
+                   {90, Qt::Key_X, true},
+                   {90, Qt::Key_X, false},
+                   {120, Qt::Key_Z, false}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadText(rec), "0:-,21:S,24:-,61:ZR,121:R,200:R\n");
+    ExpectReplaysHeadless(s, rec, kFrames);
+
+    // With the recording over, the held key is on the pad and its release reaches the pad at once.
+    EXPECT_EQ(s.emu().machine().PadState, 0x80);
+    s.emu().KeyUp(kKeyRight, false, false, false);
+    EXPECT_EQ(s.emu().machine().PadState, 0);
 }
 
 TEST(RecordInput, RefusedWithAMessageWhenTheFileCannotBeMadeOrARecordingRuns) {
@@ -158,6 +200,26 @@
                               std::vector<uint8_t>(8192, 0x0F)));
 }
 
+TEST(RecordInput, ARecordingBegunInTheMiddleStartsAtThatFrameWithTheKeysHeld) {
+    ShownWindow s;
+    StopAfter before(2);
+    s.emu().SetObserver(&before);
+    s.window->OpenFile(CounterRom(s.home));
+    s.emu().SetObserver(nullptr);
+    ASSERT_EQ(s.emu().framesCounted(), 2);
+    s.emu().KeyDown('S', false, false, false);
+
+    const std::string rec = s.home.file("middle.txt");
+    ASSERT_TRUE(s.window->StartRecording(rec));
+    // The player counts its own frames: its frame 1 is the program's frame 3.
+    Player player(s.window.get(), 3, {{1, Qt::Key_S, false}});
+    s.emu().SetObserver(&player);
+    s.emu().MenuStart();
+    s.emu().SetObserver(nullptr);
+    s.window->StopRecording();
+    EXPECT_EQ(ReadText(rec), "2:S,4:-,5:-\n");
+}
+
 TEST(DebugTools, BreakpointReachedInTheWindowOpensTheDebuggerThere) {
     ShownWindow s;
     Find(*s.window, "mnuDebugTools")->trigger();
@@ -291,8 +353,15 @@
     const std::string rec = home.file("rec.txt");
     r = RunProgram(Lumbra32(), {"--home", home.path().string(), "--frames", "20", "--record-input", rec, DemoRom()});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto script = ReadFile(rec);
-    EXPECT_EQ(std::string(script.begin(), script.end()), "0:-,20:-\n");
+    EXPECT_EQ(ReadText(rec), "0:-,20:-\n");
+    // Replayed headless, that recording gives the RAM of the first run.
+    const std::string replayed = home.file("replay.bin");
+    std::string at = "@";
+    at += rec;
+    r = RunProgram(Lumbra32(), {"--headless", DemoRom(), "--home", home.path().string(), "--frames", "20", "--input",
+                                at, "--dump-ram", replayed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(replayed), bytes);
     // The start-up BRK enters the cartridge through $FFFE; a breakpoint at $0000 is reached at once.
     r = RunProgram(Lumbra32(), {"--home", home.path().string(), "--frames", "20", "--break", "0", DemoRom()});
     EXPECT_EQ(r.status, 0) << r.err;
